The tests for the small operating-system helpers mostly try one sample per promise, so several slips would go unnoticed. The three key files carry the same check value, so a mix-up between them cannot show. Please cover error and code texts at the exact buffer edge, the last error kept per thread, whole years of date stepping, upper case over the full code page, reused heap blocks and a heap first used by several threads, full key file contents at the shortest and longest lengths, the folder picker's starting path, and window classes per instance. Existing checks must stay.

The weakness in these tests is that many of them would still pass if the helper did something slightly wrong. The key file case is the clearest example. One three-byte array, DE AD 01, is copied into checkKey, check1 and check2. If qCOS_SHOWKey wrote check1 into the COMP2 file, that file would still say DE AD 01, and no assertion could tell the difference.

I therefore give each of the three fields its own value: DE AD 01 for the key, C1 5A 02 for the first component and C2 A5 03 for the second. With the same mix-up, the second line of the COMP2 file would read C1 5A 02 where the test expects C2 A5 03. The key's value stays as it is, so the existing expectation on keyLines[2] still holds.

The end of that case compares only the first five characters of the COMP2 component line. I want whole lines instead, built from the same bytes that went into the record. A small hexLine function in the test does this with two capital digits per byte and one blank between bytes. I keep the literal prefix checks next to it, because they pin the format independently of my own formatter.

The length of a key record needs cases of its own. The header allows 1 to 40 bytes for the key, the second value and the components, while a check value is always three bytes. I write records of length 1, 3 and 40. At length 1 the first key line is just 70, yet the check line is still A0 A1 A2, which catches a helper that applies the length to every line. I also add length 0 and a name containing a backslash to the refusals, which so far try 41 and the name with two dots.

Reading those records back needs the time stamp folder, which the test cannot predict. The keyFileLines helper takes the single folder it finds and gives an empty vector when there is none or more than one, so a surprise fails the comparison. Each length gets its own name, because two calls within the same second would otherwise share a stamp and overwrite each other's files.

For error texts, the present cut is tried with seven bytes, far from the end of the message. "The parameter is incorrect." has 27 characters, so 28 bytes should hold it whole and 27 bytes should lose just the full stop. A helper that is off by one only when the text nearly fits would pass today and fail there. I also compare several codes with what formatMessage gives, less its line end, so the test does not need to spell out every system text.

The header says that the last error is per thread, but the object built without a code is tried on one thread. I set code 5 on the test's thread, let another thread set 87 and build its own object, and then expect 87 there and 5 here. Setting the code explicitly is safer than relying on the earlier failed open, since the calls in between may change the last error. The thread is joined before anything is compared, so the result does not depend on timing.

The message box check reads just the first line of the question log. That proves the box was written, but not that it was written once. I move the reading into a questions helper that returns all lines, and I require exactly one before comparing the same text as before. The existing lines function does not fit here, because it accepts only lines closed by a carriage return and a line feed, and the present comparison already shows that the log's line has no carriage return.

The folder picker benefits from the same helper. Its starting path is an input that the current assertions never look at. The log holds the title and the initial path, so I compare the beginning of each line. The first dialog starts at c:\start and the next two at c:\picked, which also confirms that a cancelled choice leaves the path in use. I leave the answer field alone, since the header does not say how a cancel is written. A buffer of ten bytes covers the exact fit of the nine characters in c:\picked.

For code messages I add rows to the table rather than a new case, because the loop already checks the byte just past the size. "Card retained" has 13 characters: with 14 bytes the suffix has no room, and with 15 bytes the suffix "!?" contributes one character. The new rows stand before the JAM row, so the comment about the last name stays true. One of them uses a name that leads down into a folder, which the header also says reads no file.

The date tables are good samples, but they compare the two date functions only with fixed answers. Walking back from 1 January of the following year through every day ties them together. For 2024, the first step must give December, as day 366 does, and after 366 steps the date must be 1 January. I use 1900, 2000, 2023 and 2024 because together they exercise each branch of the leap year rule. Within a month the day must fall by exactly one, and the month may change only from the first.

The upper-case sample contains six Cyrillic letters, so neither end of the range from 0xE0 to 0xFF is tried. I put every byte from 1 to 255 into one string and expect 0x20 less for a to z and for that upper range, and the same byte otherwise. For instance, 0xFF must become 0xDF, while 0xDF itself stays. This relies on the test running in the default C locale, where the runtime changes ASCII letters alone.

On the heaps, the header promises zero-filled blocks and says that small freed blocks are reused, so a dirty block could come back. I fill a block with 0xFF, free it and allocate the same size again, three times over. For a first allocation by several threads, eight threads use one null handle, and the heap must then count eight live blocks. If two heaps had been made, the surviving handle would count fewer. Such a race cannot be forced from outside, so this may miss a rare fault, but it cannot fail for correct code.

Window classes are registered for an instance, but the present lines use a single one. A second static object provides another address. Removing the class through it must answer 0 while only the first instance has registered it, and removing the second's own registration must leave the first's in place. Both are removed at the end, because the table belongs to the process and would otherwise carry over into other tests. I touch no helper, and the only new include is the standard thread header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/Dialogs.h"
@@ -50,6 +51,38 @@
   return out;
 }
 
+// Every question in the dialog layer's log, oldest first. That log ends its lines with \n alone,
+// so the function above would find none in it.
+std::vector<std::string> questions() {
+  std::ifstream in(platform::dialogs::questionLog());
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The first count bytes as a key file shows them: two capital digits each, one blank between.
+std::string hexLine(const std::uint8_t* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The lines of one key file below c:\keys. The time stamp in its path is not known beforehand, so
+// the only folder there is taken; none or several give an empty vector.
+std::vector<std::string> keyFileLines(const std::string& name, const std::string& part) {
+  std::vector<fs::path> stamps;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(native("c:\\keys\\" + name + "\\" + part), ec))
+    stamps.push_back(entry.path());
+  if (stamps.size() != 1) return {};
+  return lines(stamps[0] / "readme.txt");
+}
+
 class OsTest : public ::testing::Test {
  protected:
   // The scripted answers live outside the fixture, so one left over would be given to a dialog of
@@ -110,6 +143,19 @@
   // Seven bytes hold six characters and the terminator.
   qCOS_Error(5).qCOS_Error_Text(buffer, 7);
   EXPECT_STREQ(buffer, "Access");
+  // This text has 27 characters: 28 bytes hold it whole, one byte less costs the full stop.
+  qCOS_Error(87).qCOS_Error_Text(buffer, 28);
+  EXPECT_STREQ(buffer, "The parameter is incorrect.");
+  qCOS_Error(87).qCOS_Error_Text(buffer, 27);
+  EXPECT_STREQ(buffer, "The parameter is incorrect");
+  // Each text is the system's own, less the line end.
+  for (const std::uint32_t code : {2u, 3u, 5u, 6u, 112u}) {
+    const auto full = platform::lasterror::formatMessage(code);
+    ASSERT_TRUE(full.has_value()) << code;
+    char whole[256] = "";
+    qCOS_Error(code).qCOS_Error_Text(whole, sizeof whole);
+    EXPECT_EQ(whole + std::string("\r\n"), *full) << code;
+  }
 
   qCOS_WIN32File file;
   ASSERT_EQ(file.qCOS_File_OpenRead("c:\\nothing\\here.txt"), 0);
@@ -122,13 +168,22 @@
   last.qCOS_Error_Text(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "The parameter is incorrect.");
 
+  // The last error belongs to its thread: a code set on another one is seen only there.
+  platform::lasterror::setLastError(5);
+  std::uint32_t elsewhere = 0;
+  std::thread([&elsewhere] {
+    platform::lasterror::setLastError(87);
+    elsewhere = qCOS_Error().qCOS_Error_Code();
+  }).join();
+  EXPECT_EQ(elsewhere, 87u);
+  EXPECT_EQ(qCOS_Error().qCOS_Error_Code(), 5u);
+
   // No box appears: the dialog layer writes it to its question log as a line of fields separated
   // by tabs, which is read back here.
   EXPECT_EQ(last.qCOS_Error_View(), 0);
-  std::ifstream log(platform::dialogs::questionLog());
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, "MessageBox\tError\t40\tThe parameter is incorrect.\t1");
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "MessageBox\tError\t40\tThe parameter is incorrect.\t1");
 }
 
 TEST_F(OsTest, CodeMessagesFromTextFiles) {
@@ -152,6 +207,13 @@
       {"c:\\msg\\", 17, nullptr, 64, "TEXT", "17 TEXT"},
       {"c:\\msg\\", 42, nullptr, 8, "!", "Card re"},
       {"c:\\msg\\", 17, nullptr, 5, "TEXT", "17 T"},
+      // The text has 13 characters: 14 bytes leave no room for the suffix, 15 take one of its two.
+      {"c:\\msg\\", 42, nullptr, 14, "!?", "Card retained"},
+      {"c:\\msg\\", 42, nullptr, 15, "!?", "Card retained!"},
+      {"c:\\msg\\", 17, nullptr, 4, "TEXT", "17 "},
+      {"c:\\msg\\", -4, nullptr, 64, "", "-4 "},
+      // A name that leads down into a folder is not looked up either, though the file exists.
+      {"c:\\", 0, "msg\\JAM", 64, "", "msg\\JAM "},
       {"c:\\msg\\", 0, "JAM", 64, "", "Jammed"},
       {"c:\\msg\\", 0, "NONE", 64, ".", "NONE ."},
       {"c:\\msg\\", 0, "..\\msg\\JAM", 64, "", "..\\msg\\JAM "},
@@ -207,6 +269,45 @@
   qCOS_STRUP(text);
   EXPECT_STREQ(text, "KASSA \xC4\xC5\xCD\xDC\xC3\xC8");
   qCOS_STRUP(nullptr);
+}
+
+TEST_F(OsTest, SteppingBackThroughAYearMeetsEachDayInItsMonth) {
+  struct Year {
+    int year, days;
+  };
+  // One year for each branch of the leap year rule.
+  const Year years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const Year& year : years) {
+    int y = year.year + 1, m = 1, d = 1;
+    for (int day = year.days; day >= 1; --day) {
+      const int oldMonth = m, oldDay = d;
+      qCOS_PrevDate(y, m, d);
+      ASSERT_EQ(y, year.year) << day;
+      ASSERT_EQ(m, qCOS_GetMonth(year.year, day)) << year.year << " " << day;
+      // The month changes only from its first day; otherwise the day falls by one.
+      if (oldDay > 1) {
+        ASSERT_EQ(m, oldMonth) << year.year << " " << day;
+        ASSERT_EQ(d, oldDay - 1) << year.year << " " << day;
+      } else {
+        ASSERT_EQ(m, oldMonth == 1 ? 12 : oldMonth - 1) << year.year << " " << day;
+      }
+    }
+    EXPECT_EQ(m, 1) << year.year;
+    EXPECT_EQ(d, 1) << year.year;
+  }
+}
+
+TEST_F(OsTest, UpperCaseChangesOnlyTheSmallLetters) {
+  // Every byte but the terminator. The test runs in the C locale, where the runtime itself changes
+  // only a to z; the Cyrillic letters from 0xE0 to 0xFF are the helper's own part.
+  std::string text, upper;
+  for (int c = 1; c < 256; ++c) {
+    const bool isSmall = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    text += static_cast<char>(c);
+    upper += static_cast<char>(isSmall ? c - 0x20 : c);
+  }
+  qCOS_STRUP(text.data());
+  EXPECT_EQ(text, upper);
 }
 
 TEST_F(OsTest, PrivateHeapsAreMadeOnFirstUseAndCountTheirBlocks) {
@@ -228,6 +329,31 @@
   // Freeing null changes nothing; the two real blocks bring the count to zero.
   qCOS_HeapFree(&heap, nullptr);
   EXPECT_EQ(platform::heaps::heapLiveBlocks(heap), 0u);
+  // A freed block may be given out again, and must then be zero-filled like a new one.
+  for (int round = 0; round < 3; ++round) {
+    auto* again = static_cast<unsigned char*>(qCOS_HeapAlloc(&heap, 32));
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(again[i], 0) << round << " " << i;
+    std::memset(again, 0xFF, 32);
+    qCOS_HeapFree(&heap, again);
+  }
+  platform::heaps::heapDestroy(heap);
+}
+
+TEST_F(OsTest, ThreadsMakingTheFirstAllocationShareOneHeap) {
+  platform::heaps::HeapHandle heap = nullptr;
+  std::vector<void*> blocks(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& block : blocks)
+    threads.emplace_back([&heap, &block] { block = qCOS_HeapAlloc(&heap, 16); });
+  for (std::thread& thread : threads) thread.join();
+  // A second heap would hold some of the blocks, and this count would fall short.
+  EXPECT_EQ(platform::heaps::heapLiveBlocks(heap), blocks.size());
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    qCOS_HeapFree(&heap, block);
+  }
+  EXPECT_EQ(platform::heaps::heapLiveBlocks(heap), 0u);
   platform::heaps::heapDestroy(heap);
 }
 
@@ -240,10 +366,11 @@
     key.component1[i] = 0x11;
     key.component2[i] = 0x22;
   }
-  const std::uint8_t check[3] = {0xDE, 0xAD, 0x01};
-  std::memcpy(key.checkKey, check, 3);
-  std::memcpy(key.check1, check, 3);
-  std::memcpy(key.check2, check, 3);
+  // Each file has its own check value, so one taken from the wrong field would show.
+  const std::uint8_t check[3][3] = {{0xDE, 0xAD, 0x01}, {0xC1, 0x5A, 0x02}, {0xC2, 0xA5, 0x03}};
+  std::memcpy(key.checkKey, check[0], 3);
+  std::memcpy(key.check1, check[1], 3);
+  std::memcpy(key.check2, check[2], 3);
   ASSERT_EQ(qCOS_SHOWKey("c:\\keys\\", "ATM1", &key, 16), 1);
 
   const fs::path base = native("c:\\keys\\ATM1");
@@ -269,10 +396,44 @@
   const auto compLines = lines(base / "COMP2" / stamp / "readme.txt");
   ASSERT_EQ(compLines.size(), 2u);
   EXPECT_EQ(compLines[0].substr(0, 5), "22 22");
-
-  // A length of 41 and a name that would climb out of the folder are both refused.
+  EXPECT_EQ(keyLines[0], hexLine(key.key, 16));
+  EXPECT_EQ(keyLines[1], hexLine(key.second, 16));
+  EXPECT_EQ(compLines[0], hexLine(key.component2, 16));
+  EXPECT_EQ(compLines[1], "C2 A5 03");
+  EXPECT_EQ(keyFileLines("ATM1", "COMP1"),
+            (std::vector<std::string>{hexLine(key.component1, 16), "C1 5A 02"}));
+
+  // Lengths of 0 and 41 are refused, and so are names that are not a plain folder name.
+  EXPECT_EQ(qCOS_SHOWKey("c:\\keys\\", "ATM1", &key, 0), 0);
   EXPECT_EQ(qCOS_SHOWKey("c:\\keys\\", "ATM1", &key, 41), 0);
   EXPECT_EQ(qCOS_SHOWKey("c:\\keys\\", "..", &key, 16), 0);
+  EXPECT_EQ(qCOS_SHOWKey("c:\\keys\\", "a\\b", &key, 16), 0);
+}
+
+TEST_F(OsTest, KeyFilesFollowTheLengthButCheckValuesKeepThreeBytes) {
+  QKeyInfo key{};
+  for (int i = 0; i < 40; ++i) {
+    // Every field starts at a value of its own and is filled to its end.
+    key.component1[i] = static_cast<std::uint8_t>(0x10 + i);
+    key.component2[i] = static_cast<std::uint8_t>(0x30 + i);
+    key.second[i] = static_cast<std::uint8_t>(0x50 + i);
+    key.key[i] = static_cast<std::uint8_t>(0x70 + i);
+    key.checkKey[i] = static_cast<std::uint8_t>(0xA0 + i);
+    key.check1[i] = static_cast<std::uint8_t>(0xB0 + i);
+    key.check2[i] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  for (const int length : {1, 3, 40}) {
+    // One name for each length, because calls within the same second share their time stamp.
+    const std::string name = "LEN" + std::to_string(length);
+    ASSERT_EQ(qCOS_SHOWKey("c:\\keys\\", name.c_str(), &key, length), 1) << length;
+    EXPECT_EQ(keyFileLines(name, "KEY"),
+              (std::vector<std::string>{hexLine(key.key, length), hexLine(key.second, length),
+                                        "A0 A1 A2"}));
+    EXPECT_EQ(keyFileLines(name, "COMP1"),
+              (std::vector<std::string>{hexLine(key.component1, length), "B0 B1 B2"}));
+    EXPECT_EQ(keyFileLines(name, "COMP2"),
+              (std::vector<std::string>{hexLine(key.component2, length), "C0 C1 C2"}));
+  }
 }
 
 TEST_F(OsTest, FolderPickerAndWindowClassesAnswerWithoutAScreen) {
@@ -294,6 +455,23 @@
   EXPECT_EQ(dialog.qCOS_DFile_SelectDir("Where?", small, sizeof small), 1);
   // The path is cut to three characters and the terminator, and the choice still counts as made.
   EXPECT_STREQ(small, "c:\\");
+  // Nine characters and the terminator just fit.
+  char exact[10] = "c:\\start";
+  platform::dialogs::scriptFolderAnswer(std::string("c:\\picked"));
+  EXPECT_EQ(dialog.qCOS_DFile_SelectDir("Which one?", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "c:\\picked");
+
+  // Each dialog was opened once, with its title and the path held at that moment. The fourth had
+  // no path to start from, so only its title is compared.
+  const std::vector<std::string> starts = {
+      "PickFolder\tWhere?\tc:\\start\t",  "PickFolder\tWhere?\tc:\\picked\t",
+      "PickFolder\tWhere?\tc:\\picked\t", "PickFolder\tWhere?\t",
+      "PickFolder\tWhich one?\tc:\\start\t",
+  };
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(asked[i].substr(0, starts[i].size()), starts[i]);
 
   qCOS_GUIWindow windows;
   // Only its address matters: it serves as the instance under which the classes are registered.
@@ -304,6 +482,13 @@
   EXPECT_EQ(windows.qCOS_GUIWindow_Class(&instance, "ZELWND"), 1);
   EXPECT_EQ(windows.qCOS_GUIWindow_Unclass(&instance, "zelwnd"), 1);
   EXPECT_EQ(windows.qCOS_GUIWindow_Unclass(&instance, "zelwnd"), 0);
+  // A class belongs to its instance: another one neither removes it nor loses its own with it.
+  static const int other = 0;
+  EXPECT_NE(windows.qCOS_GUIWindow_Class(&instance, "ZelWnd"), 0);
+  EXPECT_EQ(windows.qCOS_GUIWindow_Unclass(&other, "ZelWnd"), 0);
+  EXPECT_NE(windows.qCOS_GUIWindow_Class(&other, "ZelWnd"), 0);
+  EXPECT_EQ(windows.qCOS_GUIWindow_Unclass(&other, "ZelWnd"), 1);
+  EXPECT_EQ(windows.qCOS_GUIWindow_Unclass(&instance, "ZelWnd"), 1);
   qCOS_Breakpoint();  // no debugger: nothing happens
 }
 
